When a tool box test runs into an unexpected dialog, the fixture remembers only the window title. For a message box the title says little, because the reason stands in the text, and that text is lost once the watchdog has closed the box. Keep the text of message boxes in the record as well, and go on recording other dialogs by title alone. The tests for the refused cleavage key and for the wizard without a folder should also require that the refusal actually says something. Cover the record itself with a test.

The fixture's watchdog looks for an active modal widget every 50 ms, appends its windowTitle() to modalsSeen_ and closes it. This keeps a test from blocking, and it lets a test count the dialogs and compare their titles. After close() nothing else about the dialog remains, so whatever the user would have read in it is gone by the time a check fails.

For a message box that is the wrong half to keep. The title is a caption that many messages may share, while the text carries the reason. MainForm reports refusals through messages, for instance when a surface table is not accepted, so the text is what tells one refusal from another. A developer who sees only a caption in a failed check has to run the test again and catch the box by eye, which the watchdog makes hard.

The two tests that expect a refusal have a related weakness. After the refused Key_X in the cleavage box, and after AcceptButton() in the wizard, the only check on the dialog is that modalsSeen_.size() is 1. The comments in both places speak of a message box, yet any modal widget satisfies the count, and so does a box with an empty text. Both checks also print no record when the count is wrong.

I let the watchdog test the modal widget with qobject_cast to QMessageBox. If the cast succeeds, the entry in modalsSeen_ becomes the title, a colon with a space, and the text. The bare text also goes into a second list, messagesSeen_. If the cast fails, the entry is the title as before. The reading happens before close(), so the box is certainly still alive when its text is taken.

Extending the entries of modalsSeen_ has an advantage over collecting the texts in messagesSeen_ alone. Any check that prints modalsSeen_ on failure then shows the reason without being touched, and the order of dialogs and messages stays readable in one list. The number of entries does not change either, because each closed widget still yields one entry, so checks on size() and isEmpty() mean what they mean today.

The cost is that an exact comparison with the title of a message box would no longer match. Exact comparison remains right for ordinary dialogs such as the surface energies one, which derives from QDialog and not from QMessageBox, so its entry stays the plain title. For message boxes, messagesSeen_ offers the text without the caption in front, which saves a test from splitting the combined entry.

A concrete case shows the difference. Take a message box titled "Refused" with the text "the plane is not valid". Today modalsSeen_ receives "Refused", and the text is recorded nowhere. With the new watchdog modalsSeen_ receives "Refused: the plane is not valid", and messagesSeen_ receives "the plane is not valid". A plain QDialog titled "Plain dialog" gives the entry "Plain dialog" both before and after, and leaves messagesSeen_ alone.

In the two refusal tests I keep the existing count checks, including the ASSERT_EQ in the wizard test, and have them print the record when they fail. Next to each I require that the first recorded message is not blank after trimming. I read it with value(0), which returns an empty string when the list is empty, so a dialog of another kind fails the check cleanly instead of indexing past the end. I do not compare the exact wording, since it belongs to the program and these tests only need to know that the user is told something. That the program uses QMessageBox for these refusals is an inference from the comments and from the description of its ports, but a very probable one.

The record now has behaviour of its own, so it deserves a direct test. I run one QMessageBox and one plain QDialog through exec() and let the watchdog end both loops. The message box has a single Ok button, which Qt treats as its escape button, so close() works on it. The test pins down that there are two entries in order of appearance, that the first ends with the separator and the text, that the second is exactly the title, and that messagesSeen_ holds only the one text. I compare just the end of the first entry because Qt ignores the title of a message box on macOS.

Beyond this, QMessageBox needs its include, and the comment above the fixture has to change, because it says that only the title is recorded. The member lists also get a short comment each, so that the author of the next test knows which one to use: modalsSeen_ for how many dialogs appeared and which, messagesSeen_ for what the program said. The polling interval and the order of recording before closing remain as they are.

@@ -11,6 +11,7 @@
 #include <QLineEdit>
 #include <QMap>
 #include <QMenuBar>
+#include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -38,8 +39,9 @@
 namespace {
 
 // Each test gets a fresh 1000 by 800 window activated with no files. A watchdog polls every 50 ms:
-// it closes any active modal widget and records its title in modalsSeen_. As a result no dialog
-// blocks a test, and each test can assert how many dialogs appeared and which ones.
+// it closes any active modal widget and records it in modalsSeen_, by its title and, for a message
+// box, the text after it. As a result no dialog blocks a test, and each test can assert how many
+// dialogs appeared, which ones, and what the message boxes among them said.
 class ToolBoxesWindowTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -51,7 +53,13 @@
     // fixture lives; TearDown stops the timer before anything else is destroyed.
     QObject::connect(&watchdog_, &QTimer::timeout, [this] {
       if (QWidget* modal = QApplication::activeModalWidget()) {
-        modalsSeen_ << modal->windowTitle();
+        QString entry = modal->windowTitle();
+        // The text is read before the box closes; any other dialog is known by its title alone.
+        if (const auto* box = qobject_cast<QMessageBox*>(modal)) {
+          messagesSeen_ << box->text();
+          entry += QStringLiteral(": ") + box->text();
+        }
+        modalsSeen_ << entry;
         modal->close();
       }
     });
@@ -81,8 +89,30 @@
   QTemporaryDir work_;
   std::unique_ptr<MainWindow> window_;
   QTimer watchdog_;
+  // Every modal widget the watchdog closed: "title", or "title: text" for a message box.
   QStringList modalsSeen_;
+  // The texts of the message boxes among them, without their titles.
+  QStringList messagesSeen_;
 };
+
+// The watchdog's own record: a message box is kept with its text, any other dialog by its title
+// alone, in the order they appeared.
+TEST_F(ToolBoxesWindowTest, TheWatchdogRecordsWhatAMessageBoxSays) {
+  const QString reason = QStringLiteral("the plane is not valid");
+  QMessageBox message(QMessageBox::Warning, QStringLiteral("Refused"), reason, QMessageBox::Ok,
+                      window_.get());
+  message.exec();  // the watchdog ends this loop and the next
+  QDialog dialog(window_.get());
+  dialog.setWindowTitle(QStringLiteral("Plain dialog"));
+  dialog.exec();
+  ASSERT_EQ(modalsSeen_.size(), 2) << modalsSeen_.join(", ").toStdString();
+  // macOS gives message boxes no title, so only the end of the entry is compared.
+  EXPECT_TRUE(modalsSeen_[0].endsWith(QStringLiteral(": ") + reason))
+      << modalsSeen_[0].toStdString();
+  EXPECT_EQ(modalsSeen_[1], QStringLiteral("Plain dialog"));
+  ASSERT_EQ(messagesSeen_.size(), 1) << messagesSeen_.join(", ").toStdString();
+  EXPECT_EQ(messagesSeen_[0], reason);
+}
 
 TEST_F(ToolBoxesWindowTest, PredictWithCentringFGivesTheFacesOfTheOctahedronFirst) {
   // Point group 32 is chosen through the form's click handlers, with radio 32 clicked between the
@@ -257,7 +287,9 @@
   // unchanged.
   QTest::keyClick(indices, Qt::Key_X);  // refused with a message
   EXPECT_EQ(indices->text(), QStringLiteral("1 1 1"));
-  EXPECT_EQ(modalsSeen_.size(), 1);
+  EXPECT_EQ(modalsSeen_.size(), 1) << modalsSeen_.join(", ").toStdString();
+  // The wording is the program's own; the user must only be told something.
+  EXPECT_FALSE(messagesSeen_.value(0).trimmed().isEmpty()) << "the refused key gives no reason";
   // Return adds the typed plane to grid 1 as one more row, without clicking a button.
   QTest::keyClick(indices, Qt::Key_Return);
   EXPECT_EQ(State().tables.stringGrid1.RowCount(), rowsBefore + 1);
@@ -273,7 +305,8 @@
   Open(CommandId::CombinedObjectsWizard, ToolBox::CombinedObjects);
   QTest::mouseClick(Contents().Wizard().AcceptButton(), Qt::LeftButton);
   // Accepting without a folder must raise exactly one message box, which the watchdog closes.
-  ASSERT_EQ(modalsSeen_.size(), 1);
+  ASSERT_EQ(modalsSeen_.size(), 1) << modalsSeen_.join(", ").toStdString();
+  EXPECT_FALSE(messagesSeen_.value(0).trimmed().isEmpty()) << "the refused group gives no reason";
   EXPECT_EQ(State().regions.toolBox, ToolBox::CombinedObjects)
       << "a refused group leaves the wizard open";
 }
